escape_text and fault_at must agree about which characters escaping mends, because fault_at reports only the faults that are still there after escape_text. Today each works that out in its own way: fault_at repeats the conditions, treats the ']' of "]]>" as a special case, and tracks on its own where a "<!" or "<?" ends the escaping. If a rule changes in one function and not in the other, a warning can contradict the text that is written. Make both rest on a single statement of the rules. The written text and the reported offsets must stay exactly as they are.

The two functions are bound by a promise: fault_at finds the first character that has a given fault and would still have it after escape_text. The tests rely on this when they run text_check on the escaped text and compare the result with what fault_at says about the raw field. The promise holds only if both functions have the same idea of what escaping mends, yet nothing in the code makes them share that idea.

At present escape_text tries html_reference for an '&', then escape_of for whatever is left, and otherwise copies the byte. fault_at builds a mended flag from the same two helpers, but combines them differently: escape_of at i, or a ']' with escape_of at i + 2, or an '&' for which html_reference writes something. A new kind of mending therefore has to be added to both expressions, and forgetting one of them would still compile.

The ']' clause exists because the fault and its escape lie at different offsets. next_char puts the fault of "]]>" on the first ']', whereas escape_of recognises the sequence at the '>' by looking two bytes back. fault_at has to bridge that distance by asking about a byte it has not reached yet. This is the most awkward part, and the cause is the place where the rule is stated, not the rule itself.

I want one function, mend_at, that looks at the text from s[0] on and answers for that position. It writes the replacement, stores its length and returns how many bytes of the text the replacement stands for, or 0 when the byte stays. html_reference already has this shape, so I extend the convention to all the cases. A struct holding the replacement would also work, but escape_text can write straight into its output this way, as it already does for HTML names.

With that shape, "]]>" is best handled at its first ']': mend_at takes three bytes and writes "]]&gt;". The mending then starts exactly where next_char reports the fault, and fault_at needs no lookahead clause. The result cannot differ from looking back from the '>', because no other mending can swallow one of those brackets: a reference ends in ';', and the other escapes take a single '&' or '<'. In "]]]>" the first bracket is copied and the sequence is recognised at the second.

The '&' gets its own helper, mend_ampersand, which grows out of html_reference. Today an '&' that html_reference declines goes on to escape_of, which calls reference_syntax on the same bytes a second time. The new helper uses one call for both questions: length 0 gives "&amp;", a '#' leaves the number alone, and any other name goes to html_name_numbers. When that returns 0, for one of XML's five names or a name HTML does not know, the helper returns 0 and the '&' stays as it is.

The other duplicated decision is where escaping stops. escape_text ends its loop at the first position where starts_verbatim is true, and fault_at keeps a verbatim flag that it updates at each character. I put this in verbatim_from, which returns the offset of the first "<!" or "<?", or n. It steps through bytes while fault_at steps through characters, but that makes no difference: '<' is ASCII, so it never lies inside a well-formed UTF-8 sequence, and it cannot be part of a reference either. The price is one extra pass over the bytes before the marker, which is small for a field of a layout row.

The field "a]]>b" shows the main case. Under the present lines, escape_text copies both brackets and turns the '>' at offset 3 into "&gt;", giving "a]]&gt;b". fault_at, asked for not_xml, meets the fault at offset 1, finds the escape at offset 3 through the special clause, and returns 5, the length. Under the new lines, mend_at at offset 1 returns 3 and writes six bytes, and the loop goes on at offset 4 with the 'b'. The output is again "a]]&gt;b", and fault_at again returns 5, because mend_at at offset 1 is not 0.

The field "a & b<!-- x" shows the boundary. Both the present and the new lines write "a &amp; b<!-- x": the '&' at offset 2 is mended, and from offset 5 on the text is copied unchanged. fault_at skips the '&' and returns 5 for not_xml, since a '<' always has that fault and nothing is mended from there on. Today that follows from the flag turning true at offset 5; afterwards it follows from i >= end, with end equal to 5.

The order of tests in fault_at changes slightly. mend_at is asked only about a character whose fault is the one sought, whereas the present flag is computed for any not_xml character. The present condition also requires the fault to be not_xml before it counts as mended. I can leave that out, because mend_at returns nonzero only for an unescaped '&', a '<', an HTML name outside XML's five, or the start of "]]>", and next_char gives all of these not_xml. A search for not_utf8 lands on bytes from 0x80 up, which mend_at leaves alone.

Buffer sizes need care, since mend_at writes before its caller knows the length. In escape_text the output has room for five bytes per input byte. "&amp;" uses exactly that for one byte, "&lt;" uses four, and "]]&gt;" uses six bytes for three. The existing static_assert covers HTML names. fault_at passes a scratch array of html_numbers_max bytes, so I add a static_assert that "]]&gt;", the longest fixed escape, fits there too.

Both public signatures stay the same, and so do their results. receipt.cpp and row_check.cpp write fields through escape_text, and emphasis_check.cpp takes offsets from fault_at, so a shift of even one byte would show up in the receipt or in a warning. The rule for '<' is also unchanged: may_begin_markup still receives the next byte, or 0 when the '<' stands last.

A test should pin down that the two functions agree on short strings built from '&', '<', ']', '>', '!', ';' and a few letters: text_check of the escaped text is not_xml exactly when fault_at finds a not_xml character, as long as everything is UTF-8. Cases worth naming are "]]]>", "]]>>", a "]]" cut off at the end, "]]>" after a "<!", "<<!", a lone '&' at the end, and "&nbsp;" beside "&amp;" and an unknown name. The expected strings and offsets should be the ones the present code gives, because this is meant to change nothing a caller can see.

@@ -41,30 +41,25 @@
     return is_name_start(c) || c == '/' || c == '!' || c == '?';
 }
 
-// What escape_text writes for the byte at s[i], before any "<!" or "<?":
-// the escape that stands for it, or null when the byte stays as it is.
-static const char *escape_of(const unsigned char *s, std::size_t n, std::size_t i)
+// Writes `escape` at `out` and its length to *written; returns `taken`, the
+// number of bytes of the text it stands for.
+static int put_escape(int taken, std::string_view escape, char *out, std::size_t *written)
 {
-    const unsigned char c = s[i];
-    char32_t code;
-    if (c == '&' && reference_syntax(s + i, n - i, &code) == 0)
-        return "&amp;";
-    if (c == '<' && !may_begin_markup(i + 1 < n ? s[i + 1] : 0))
-        return "&lt;";
-    if (c == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']')
-        return "&gt;";
-    return nullptr;
+    std::memcpy(out, escape.data(), escape.size());
+    *written = escape.size();
+    return taken;
 }
 
-// An HTML name that starts at s[0] ('&'), such as &nbsp;: its decimal
-// references are written at `out` (html_numbers_max bytes), their length
-// goes to *written, and the reference's length is returned; 0 when no name
-// HTML knows, or one of XML's five, starts there.
-static int html_reference(const unsigned char *s, std::size_t n, char *out, std::size_t *written)
+// mend_at for an '&' at s[0]: one that begins no reference becomes "&amp;",
+// an HTML name such as &nbsp; its decimal references. A number, one of
+// XML's five names and a name HTML does not know stay as they are.
+static int mend_ampersand(const unsigned char *s, std::size_t n, char *out, std::size_t *written)
 {
     char32_t code;
     const int len = reference_syntax(s, n, &code);
-    if (len == 0 || s[1] == '#')
+    if (len == 0)
+        return put_escape(1, "&amp;", out, written);
+    if (s[1] == '#')
         return 0;
     const std::string_view name(reinterpret_cast<const char *>(s) + 1,
                                 static_cast<std::size_t>(len) - 2);
@@ -72,7 +67,25 @@
     return *written != 0 ? len : 0;
 }
 
+// The one statement of what escaping mends, before any "<!" or "<?". When
+// the text cannot stand as it is at s[0], what takes its place is written
+// at `out` (at most html_numbers_max bytes), its length goes to *written,
+// and the number of bytes it stands for is returned; 0 when s[0] stays.
+// A mending starts at the byte where next_char finds the fault it mends.
+static int mend_at(const unsigned char *s, std::size_t n, char *out, std::size_t *written)
+{
+    if (s[0] == '&')
+        return mend_ampersand(s, n, out, written);
+    if (s[0] == '<' && !may_begin_markup(n > 1 ? s[1] : 0))
+        return put_escape(1, "&lt;", out, written);
+    if (n >= 3 && s[0] == ']' && s[1] == ']' && s[2] == '>')
+        return put_escape(3, "]]&gt;", out, written);
+    return 0;
+}
+
 static_assert(html_name_growth <= 5, "an HTML name's numbers fit the room escape_text is given");
+static_assert(std::string_view("]]&gt;").size() <= html_numbers_max,
+              "the longest escape fits the room of an HTML name's numbers");
 
 // Whether "<!" or "<?" starts at s[i]: from there on nothing is escaped.
 static bool starts_verbatim(const unsigned char *s, std::size_t n, std::size_t i)
@@ -80,22 +93,29 @@
     return s[i] == '<' && i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?');
 }
 
+// Where the first "<!" or "<?" of the text starts, which ends the part that
+// is escaped; n when there is none.
+static std::size_t verbatim_from(const unsigned char *s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && !starts_verbatim(s, n, i))
+        ++i;
+    return i;
+}
+
 std::size_t escape_text(const char *text, std::size_t n, char *out)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     char *o = out;
     std::size_t i = 0;
-    for (; i < n && !starts_verbatim(s, n, i); ++i) {
+    const std::size_t end = verbatim_from(s, n);
+    while (i < end) {
         std::size_t written;
-        if (const int len = s[i] == '&' ? html_reference(s + i, n - i, o, &written) : 0) {
+        if (const int taken = mend_at(s + i, n - i, o, &written)) {
             o += written;   // &nbsp; as &#160;
-            i += static_cast<std::size_t>(len) - 1;
-        } else if (const char *e = escape_of(s, n, i)) {
-            const std::size_t len = std::strlen(e);
-            std::memcpy(o, e, len);
-            o += len;
+            i += static_cast<std::size_t>(taken);
         } else {
-            *o++ = static_cast<char>(s[i]);
+            *o++ = static_cast<char>(s[i++]);
         }
     }
     std::memcpy(o, s + i, n - i);   // from "<!" or "<?" on, as it stands
@@ -105,19 +125,13 @@
 std::size_t fault_at(const char *text, std::size_t n, text_fault fault, text_char *found)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    bool verbatim = false;
+    const std::size_t end = verbatim_from(s, n);
     for (std::size_t i = 0; i < n;) {
-        verbatim = verbatim || starts_verbatim(s, n, i);
         const text_char ch = next_char(s + i, n - i);
-        // A bare '&' or '<', the ']' of "]]>" (whose '>' is escaped) and an
-        // HTML name (written as its numbers) are mended by escaping.
-        char numbers[html_numbers_max];
+        // A fault that escape_text mends is gone from what it writes.
+        char scratch[html_numbers_max];
         std::size_t written;
-        const bool mended =
-            !verbatim && ch.fault == text_fault::not_xml &&
-            (escape_of(s, n, i) != nullptr || (s[i] == ']' && escape_of(s, n, i + 2) != nullptr) ||
-             (s[i] == '&' && html_reference(s + i, n - i, numbers, &written) != 0));
-        if (ch.fault == fault && !mended) {
+        if (ch.fault == fault && (i >= end || mend_at(s + i, n - i, scratch, &written) == 0)) {
             *found = ch;
             return i;
         }
